`vorn identity help inline-policy` prints the list of all resources, exactly as `vorn identity help` does, because the words after the help word are ignored. Make the help word take a topic. A resource name should show that resource's help, and a resource plus a verb should show that verb's row together with its query, header and body flags, including those the one-line synopsis omits. An unknown resource or verb should be refused just as it is when run. Without a topic, or when a flag or another help word comes next, the group help should stay as it is.

IdentityGroup::Run treats help as all or nothing. If args is empty or args[0] is a help word, it calls writeHelp(out) and returns success. Nothing reads args[1] or anything after it, so a user who names a topic gets the general list and status 0, with no sign that the topic was dropped.

With the words `help inline-policy`, the condition is true at args[0], and the output is the group help. With `help no-such-thing` the outcome is identical: the same text and the same success status. The second case is worse than the first, because a misspelt name looks as though it was accepted.

There is also a gap below the resource level. The synopsis that pelmoHelpFlags builds for a row deliberately leaves out optional header flags and body-merge fields, which keeps a table of many rows readable. Help for a single verb has room for them, and the Op row already holds what is needed: the flag name, whether it is required, and the query parameter, header name or JSON key it fills.

I first settle which words form the topic. helpTopic collects the words after the help word and stops at the first one that starts with a dash or is itself a help word. `help --json` therefore yields an empty topic and still prints the group help, and so does `help help`. Stopping is safer than skipping: in `help --profile prod`, the word `prod` is a flag's value and must not be mistaken for a resource. A third topic word, after the verb, is ignored, just as all extra words are today.

Run then has one lookup for both forms. The resource name is topic[0] when help is wanted and args[0] otherwise, and both go through find. This matters for the audience filter: find consults the filtered table when the group has one, so help cannot describe a resource that the group would refuse to run. It also means that `help no-such-thing` takes the existing unknown-resource branch, with its message and the group help on err and the usage status, instead of today's success.

For a resource alone I call dispatch::WriteOpsHelp directly. An alternative is to pass the word `help` to runResource and let the dispatcher interpret it. That would probably print the same page, but WriteOpsHelp is the declared way to write it and needs only a label, the rows and a configuration. The label comes from resourceLabel, as it does for a real call, so the page is headed `vorn identity inline-policy`.

WriteOpsHelp takes a DispatchConfig, and dispatchConfig currently builds the client along with the settings. Help sends nothing, so copying the credential into a client for it is pointless. I move the baseConfig call into settingsConfig and let dispatchConfig start from its result, then fill Request and RenderError as before. Flat groups and ordinary resource commands still receive the full configuration through dispatchConfig, whose signature does not change.

For a verb, resourceHelp searches the rows for an equal Verb and gives WriteOpsHelp a span of that single row, so the verb's line has the same form as in the full table. writeFlags then adds a section of query, header and body flags. It uses appendFlag, so required flags appear bare and optional ones in brackets, which is the notation the tiers already share. I name the section by those three kinds because it does not cover path ids, and a plain heading of "Flags" would promise more than it lists.

As an example, take a row with an optional header flag `if-match` that fills the header `If-Match`. Under the present code no form of `identity help` mentions it. Under the new code, the verb's page carries the line `  [--if-match <v>]  header If-Match`. A query flag with empty Help gets the text that op.h documents as the default, its Name followed by " query filter". A row with no flags of these kinds gets no section at all, rather than an empty heading.

An unknown verb is the case where inventing a new message is tempting. I prefer to hand the verb to runResource, because running it and asking for help on it should be refused in the same words with the same status. This cannot send a request: the branch is reached only when no row has that verb, and the dispatcher selects rows by verb. dispatch.h gives 2 as the status of a usage error, which is what I expect here, though the exact wording belongs to the dispatcher.

The order inside Run needs a little care. An empty args gives wantsHelp true and an empty topic, so the first branch returns before topic[0] or args[0] is read. The help branch returns before the line that builds the remaining words from args.begin() + 1, so the comment there, which says args is not empty, still holds. The comment at the top of the file describes how Run chooses a resource, so it gains a sentence about the words after a help word.

Tests should pin that `help`, `help --json` and `help help` still write the group help to out with status 0. They should check that `help inline-policy` writes a page with that resource's label, and that `help no-such-thing` leaves out empty and returns 2. For a verb, a row with an optional header flag or a body-merge field shows that the new section lists what the synopsis omits. A group built with a filtered map should refuse help for a resource missing from that map, and an unknown verb after `help` should give the same err text and status as running it without `help`.

@@ -3,9 +3,12 @@
  * between the built-in resource table and an audience-filtered copy, and IdentityGroup answers
  * help and lookups from whichever it was given. Run picks a resource by the first word, then
  * runResource passes the remaining words to the dispatcher with a configuration built from that
- * call's runtime.
+ * call's runtime. When the first word asks for help, the words after it name the resource, and
+ * possibly the verb, that resourceHelp describes.
  */
 #include "tiers/pelmo/register.h"
+
+#include <algorithm>
 
 #include "config/flags.h"
 #include "dispatch/dispatch.h"
@@ -15,13 +18,22 @@
 
 namespace vorn::tiers::pelmo {
 
-dispatch::DispatchConfig dispatchConfig(const ext::Runtime& rt) {
+namespace {
+
+// The settings without a client, which is all that writing help takes.
+dispatch::DispatchConfig settingsConfig(const ext::Runtime& rt) {
   const auto& s = kDispatchSettings;
   // The braces fill the argument by position, so their order has to match the settings type
   // baseConfig takes.
-  auto c = baseConfig({s.IdempotencyMode, s.IdempotencyHelp, s.StatusFlag, s.StatusHelp,
-                       s.BodyFileHelp, s.VerbWidth, pelmoHelpFlags},
-                      rt);
+  return baseConfig({s.IdempotencyMode, s.IdempotencyHelp, s.StatusFlag, s.StatusHelp,
+                     s.BodyFileHelp, s.VerbWidth, pelmoHelpFlags},
+                    rt);
+}
+
+}  // namespace
+
+dispatch::DispatchConfig dispatchConfig(const ext::Runtime& rt) {
+  auto c = settingsConfig(rt);
   c.Request = tiers::clientFromRuntime<vorn::pelmo::kTier>(rt).requestFunc();
   c.RenderError = [](std::string_view pathTemplate, const Error& e) {
     std::optional<int> status;
@@ -30,6 +42,66 @@
   };
   return c;
 }
+
+namespace {
+
+// The words after a leading help word, up to the first flag or further help word. Stopping there
+// keeps a flag's value from being read as a resource.
+dispatch::Words helpTopic(const dispatch::Words& args) {
+  dispatch::Words topic;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with('-') || frontend::isHelpWord(args[i])) break;
+    topic.push_back(args[i]);
+  }
+  return topic;
+}
+
+// One line per query, header and body flag of a row, including the optional header flags and
+// body-merge fields that pelmoHelpFlags leaves out.
+void writeFlags(std::ostream& w, const dispatch::Op& op, std::string_view bodyFileHelp) {
+  std::string lines;
+  auto add = [&lines](std::string_view flag, bool required, std::string_view note) {
+    lines += ' ';
+    appendFlag(lines, flag, required);
+    lines.append("  ").append(note).append("\n");
+  };
+  for (const auto& q : op.Queries) {
+    add(q.Flag, q.Required, std::string(q.Help.empty() ? q.Name : q.Help) +
+                                (q.Help.empty() ? " query filter" : ""));
+  }
+  for (const auto& h : op.Headers) add(h.Flag, h.Required, "header " + std::string(h.Name));
+  if (op.Body) {
+    add("body", false, "raw JSON request body");
+    add("body-file", false, bodyFileHelp);
+  }
+  for (const auto& f : op.BodyMerge) {
+    add(f.Flag, f.Required, "body member " + std::string(f.JSONKey));
+  }
+  if (!lines.empty()) w << "\nQuery, header and body flags:\n" << lines;
+}
+
+// Help on topic[0], a resource with the rows `ops`, or on its verb topic[1] when that is given.
+int resourceHelp(Deadline ctx, const std::string& group, const dispatch::Words& topic,
+                 std::span<const dispatch::Op> ops, const ext::Runtime& runtime, std::ostream& out,
+                 std::ostream& err) {
+  const auto config = settingsConfig(runtime);
+  const std::string label = resourceLabel(group, topic[0]);
+  if (topic.size() == 1) {
+    dispatch::WriteOpsHelp(out, label, ops, config);
+    return exitCode(ExitStatus::Success);
+  }
+  auto row = std::find_if(ops.begin(), ops.end(),
+                          [&topic](const dispatch::Op& op) { return op.Verb == topic[1]; });
+  if (row == ops.end()) {
+    // No row has this verb, so the dispatcher refuses it in its own words and sends nothing.
+    return runResource(ctx, group, topic[0], ops, dispatch::Words{topic[1]}, runtime, out, err);
+  }
+  dispatch::WriteOpsHelp(out, label, std::span<const dispatch::Op>(&*row, 1), config);
+  writeFlags(out, *row, config.BodyFileHelp);
+  return exitCode(ExitStatus::Success);
+}
+
+}  // namespace
 
 // An empty map differs from none: no resource is left, so help lists none and every name is
 // unknown.
@@ -71,16 +143,20 @@
 
 int IdentityGroup::Run(Deadline ctx, const dispatch::Words& args, const ext::Runtime& runtime,
                        std::ostream& out, std::ostream& err) {
-  if (args.empty() || frontend::isHelpWord(args[0])) {
+  const bool wantsHelp = args.empty() || frontend::isHelpWord(args[0]);
+  const dispatch::Words topic = wantsHelp ? helpTopic(args) : dispatch::Words{};
+  if (wantsHelp && topic.empty()) {
     writeHelp(out);
     return exitCode(ExitStatus::Success);
   }
-  auto ops = find(args[0]);
+  const std::string& resource = wantsHelp ? topic[0] : args[0];
+  auto ops = find(resource);
   if (!ops) {
-    err << unknownResourceMessage(args[0]);
+    err << unknownResourceMessage(resource);
     writeHelp(err);
     return exitCode(ExitStatus::Usage);
   }
+  if (wantsHelp) return resourceHelp(ctx, Name(), topic, *ops, runtime, out, err);
   // args is not empty here, so begin() + 1 is valid. For `identity inline-policy <verb>` the
   // dispatcher gets `<verb>` and the label `vorn identity inline-policy`.
   return runResource(ctx, Name(), args[0], *ops, dispatch::Words(args.begin() + 1, args.end()),
